The page flow tests hardly check chains that hold frames. The stored-form check works on flows without frames, so losing or reordering frames on reading would go unnoticed. Image and basic frames take part in no chain, nothing checks which kind of frame a flow starts with, and `AddItem` is tested only where it refuses an item. Please cover chains of text, image and basic frames, both in memory and after storing and reading back. Cover joining through the page-item calls as well, and check that the frames of flows left behind by `MoveEmptyFlows` stay in place.

The stored-form check compares the bytes of a table that has been read back with the bytes it was read from, and it also asks `Equals`. The flows in that table have no frames, so the bytes hold names and empty chains. A reader that dropped segments, or appended them in the wrong order, would pass. The chain is the main content of a page flow, so this is the most important gap to close.

The same thinness shows in the other checks. `AddItem` is called with `notFramed` and must answer `NoFrame`, but the calls that should succeed through the page-item interface are not exercised. `StartsWithTextFrame` and `StartsWithImageFrame` have no check either, although they compare the kind of the first frame with 1 and 3. Any mistake there would stay silent.

For stored chains I want a separate test rather than frames added to the existing table. The existing test is about bucket order and exact names, and its comparison with `Equals` suits flows without frames. `BasicFrameItem` declares no `IsEqual` of its own, and the base answers false, so a table with a basic frame would probably not even equal itself. Mixing the two would weaken a clear test.

The new test compares frame addresses instead of calling `Equals`. Two fresh `TextFrameItem` objects have equal shapes and fonts, so `Equals` would accept a chain in which they had changed places. Addresses can't be fooled that way. They also prove that reading finds the frames that already exist, rather than producing lookalikes.

For that, the frames need an identity, which is what `Register` gives them. I choose ids that don't follow the chain order: `text` is 11, `basic` 12, `image` 13 and `tail` 14. The flow named "flow" chains `image`, `tail`, `text`, which is 13, 14, 11. A reader that sorted by id would give 11, 13, 14, and the address check would fail.

The original table should be gone before the reading starts. If it stayed alive, both tables would hold segments for the same frames, and the links could be explained by either. With the table in an inner block, its end leaves each frame without a flow, and the test checks that for `image` and `basic`. Any link found afterwards must then come from the read.

As a concrete case, I store "flow" with `image`, `tail`, `text`, then "Main" with `basic`, then "story" with no frames. The table order is "Main", "flow", "story", because "Main" lies in bucket 3 and the other two share bucket 18 in insertion order. Today, no check stores such a table. With the new test, the read table must give those names and exactly those three chains, the last one empty.

Reading should also leave flows that can be worked with. So the test finally puts `image` at position 1 of the read "Main". That must take it out of the read "flow", because a frame belongs to at most one page flow. The expected result is `image`, `basic` in one and `tail`, `text` in the other. If reading had failed to set the link from the frame to its flow, `image` would probably remain in both chains.

Each of these checks asks the same questions: are the frames in this order, does each frame name this flow, and do the lookups by frame and by item lead to the segment at the matching index? I put them into one helper, `ExpectChain`, next to `Frames`. `Frames` alone looks only from the flow to its frames, so a stale link in the other direction would escape it. The helper also asks for null one past the last segment.

In the helper, comparing `FindSegment` with `SegmentAt` could pass if both answered null. This does no harm, because the helper first compares the whole list of frames, and a missing segment already fails there. An empty list is a valid argument as well: the loop then does nothing, and `SegmentAt(0)` must be null. The helper uses only `EXPECT` macros, so one failure doesn't hide the others.

The test of the page-item calls starts with an empty flow, which begins with neither a text frame nor an image frame. `AddItem(text, -1)` makes the text answer true. `AddItem(image, 1)` puts the image frame before it, so the answers swap. `AddItemAfter(basic, image)` then gives `image`, `basic`, `text`, and the image frame still decides.

Removing `image` leaves `basic` at the front, with kind 2, so both questions must answer false even though a text frame follows. This case separates "starts with" from "contains". Adding `text` again at position 1 moves it within its own flow. The chain becomes `text`, `basic` and must not contain `text` twice, which pins down that a frame leaves its old place even when the flow is the same.

On the refusing side, `AddItemAfter` with `notFramed` has the same `NoFrame` contract as `AddItem`, so I check it beside the existing call, with a valid anchor. I leave out the case of an anchor that is not framed, because the interface does not say which error it gives. After both refusals, the chains of `first` and `second` must still hold one frame each, with intact links.

The move test currently compares the names in the tables and the address of the moved flow. It doesn't ask whether the flows that stay behind still hold their frames. After `MoveEmptyFlows`, "Main" must still chain `a` and "Side" must still chain `b`, with both links in place. The comment at the top of the file should mention the wider coverage too. All the expectations follow from the documented contracts, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Page flows: the name table they live in (bucket order, replacement, case), the chain of
-// segments a frame joins and leaves, moving empty flows, and the stored forms.
+// segments a frame joins and leaves, text, image and basic frames in one chain, moving empty
+// flows, and the stored forms with and without frames.
 
 #include "Book/Flows/PageFlow.h"
 #include "Book/BookError.h"
@@ -45,6 +46,18 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+    // The flow holds exactly these frames in this order, and each frame leads back to the flow
+    // and to its own segment.
+    static void ExpectChain(const PageFlowEntry& flow, const std::vector<FrameItem*>& frames) {
+        EXPECT_EQ(Frames(flow), frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i]->GetPageFlow(), &flow);
+            EXPECT_EQ(flow.FindSegment(*frames[i]), flow.SegmentAt(i));
+            EXPECT_EQ(flow.SegmentOfItem(*frames[i]), flow.SegmentAt(i));
+        }
+        EXPECT_EQ(flow.SegmentAt(frames.size()), nullptr);
     }
     static PageFlowEntry& Add(PageFlow& flows, const std::string& name) {
         auto entry = std::make_unique<PageFlowEntry>(name);
@@ -92,7 +105,49 @@
     // within a bucket.
     EXPECT_EQ(Names(read), order);
     EXPECT_TRUE(read.Equals(flows));
+    // No flow here has a frame, so the bytes hold names and empty chains; the next test stores
+    // chains with frames.
     EXPECT_EQ(booktest::StoredBytes(read), stored);
+}
+
+TEST_F(PageFlowTest, AStoredChainFindsItsFramesAgainInChainOrder) {
+    TextFrameItem text, tail;
+    ImageFrameItem image;
+    BasicFrameItem basic;
+    // The ids don't follow the chain order, so a chain sorted by id would fail.
+    Register(text, 11);
+    Register(basic, 12);
+    Register(image, 13);
+    Register(tail, 14);
+    std::string stored;
+    {
+        PageFlow flows;
+        PageFlowEntry& mixed = Add(flows, "flow");
+        ASSERT_TRUE(mixed.InsertSegment(image, -1).IsOk());
+        ASSERT_TRUE(mixed.InsertSegment(tail, -1).IsOk());
+        ASSERT_TRUE(mixed.InsertSegment(text, -1).IsOk());
+        ASSERT_TRUE(Add(flows, "Main").InsertSegment(basic, -1).IsOk());
+        Add(flows, "story");
+        stored = booktest::StoredBytes(flows);
+    }
+    // The stored table is gone, so the links found below can only come from reading.
+    ASSERT_EQ(image.GetPageFlow(), nullptr);
+    ASSERT_EQ(basic.GetPageFlow(), nullptr);
+
+    coll::MemoryBinaryStream in(stored);
+    PageFlow read;
+    ASSERT_TRUE(read.ReadVersioned(in).IsOk());
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"Main", "flow", "story"}));
+    PageFlowEntry& readMain = *read.FindByName("Main");
+    PageFlowEntry& readFlow = *read.FindByName("flow");
+    ExpectChain(readMain, {&basic});
+    ExpectChain(readFlow, {&image, &tail, &text});
+    ExpectChain(*read.FindByName("story"), {});
+
+    // A frame moves between flows that were read just as between new ones.
+    ASSERT_TRUE(readMain.InsertSegment(image, 1).IsOk());
+    ExpectChain(readMain, {&image, &basic});
+    ExpectChain(readFlow, {&tail, &text});
 }
 
 TEST_F(PageFlowTest, AFlowOfAnEqualNameReplacesTheOldOneAndItsFramesLeaveIt) {
@@ -180,7 +235,40 @@
     BoxItem notFramed(0, 0, 10, 10);
     // AddItem takes any page item and so has to refuse one that is not a frame.
     EXPECT_EQ(second.AddItem(notFramed, -1), BookError(BookError::NoFrame));
+    // A valid anchor doesn't help an item without a frame.
+    EXPECT_EQ(second.AddItemAfter(notFramed, anchor), BookError(BookError::NoFrame));
     EXPECT_EQ(second.SegmentOfItem(notFramed), nullptr);
+    ExpectChain(first, {&inFirst});
+    ExpectChain(second, {&anchor});
+}
+
+TEST_F(PageFlowTest, PageItemsJoinByTheirFramesAndTheFirstFrameGivesTheKind) {
+    TextFrameItem text;
+    ImageFrameItem image;
+    BasicFrameItem basic;
+    PageFlowEntry flow("flow");
+    EXPECT_FALSE(flow.StartsWithTextFrame());
+    EXPECT_FALSE(flow.StartsWithImageFrame());
+
+    ASSERT_TRUE(flow.AddItem(text, -1).IsOk());
+    EXPECT_TRUE(flow.StartsWithTextFrame());
+    EXPECT_FALSE(flow.StartsWithImageFrame());
+
+    ASSERT_TRUE(flow.AddItem(image, 1).IsOk());
+    ASSERT_TRUE(flow.AddItemAfter(basic, image).IsOk());
+    ExpectChain(flow, {&image, &basic, &text});
+    EXPECT_FALSE(flow.StartsWithTextFrame());
+    EXPECT_TRUE(flow.StartsWithImageFrame());
+
+    // A basic frame in front is neither, although a text frame follows it.
+    ASSERT_TRUE(flow.RemoveSegment(image).IsOk());
+    EXPECT_FALSE(flow.StartsWithTextFrame());
+    EXPECT_FALSE(flow.StartsWithImageFrame());
+
+    // Joining its own flow again moves the frame; it doesn't appear twice.
+    ASSERT_TRUE(flow.AddItem(text, 1).IsOk());
+    ExpectChain(flow, {&text, &basic});
+    EXPECT_TRUE(flow.StartsWithTextFrame());
 }
 
 TEST_F(PageFlowTest, OnlyFlowsWithoutFramesMoveOver) {
@@ -200,6 +288,13 @@
     // The address is the same as before: the flow object itself changes tables and isn't copied,
     // so references to it stay valid.
     EXPECT_EQ(target.FindByName("flow"), &empty);
+    // The flows that stay behind keep their frames.
+    const PageFlowEntry* withA = flows.FindByName("Main");
+    const PageFlowEntry* withB = flows.FindByName("Side");
+    ASSERT_NE(withA, nullptr);
+    ASSERT_NE(withB, nullptr);
+    ExpectChain(*withA, {&a});
+    ExpectChain(*withB, {&b});
 
     // Nothing empty is left to move.
     PageFlow none;
